An icon file usually holds the same picture in several sizes, but when a user names one as a picture, the program takes whichever size stands first in the file. That is often the smallest, so a window icon or a background can come out as a blurred 16 by 16 picture although the file also has a sharp large one. Reading an icon file as a picture should give the largest size it holds. If that one is damaged, the first should still be used, as it is today. Photographs and other kinds of picture files must load as they do now.

`ReadPictureFile` hands the bytes it has read to `picture.loadFromData` and answers `PictureRead::NotAPicture` when that fails. `loadFromData` decodes one picture, and the caller has no say in which one. For most formats there is nothing to choose. An ICO file, however, is a directory of pictures, normally one motif drawn at several sizes, and Qt's reader starts at the first entry. The result therefore depends on the order in which the icon's author saved the sizes.

This matters because the main window loads its icon through `ReadPictureFile` from `MainWindowIconPath`, and an ICO file is a natural thing to name there. The window background code and the printing dialog use the same function, so they meet the same problem if they are given an icon. They will also receive the larger picture, which is a visible change for anyone who uses a multi-size icon there, and it is the change that is wanted.

Take an icon whose directory lists 16 by 16, 32 by 32 and 48 by 48, in that order. Under the present lines `picture` comes back as 16 by 16, and whatever shows it larger has to scale it up. Under the new lines the three entries count 256, 1024 and 2304 points, `LargestIcon` answers 2, and `picture` is 48 by 48. If the same file lists 48 by 48 first, `LargestIcon` answers 0 and the result is the same picture as today.

`QImage` offers no way to pick an entry, so I decode through `QImageReader` on a `QBuffer` over the bytes already in memory. Giving the reader the path would be shorter, but it would open the name a second time, and then the bytes decoded need not be the ones that were read and measured. `QByteArray::fromRawData` wraps the vector without copying it, and the vector outlives the reader because it belongs to the caller.

I limit the choice to files whose detected format is `ico`. `imageCount` can also be above one for an animation or a scanned document with several pages, and there the first picture is the right one even if a later page is larger. The format comes from the content, not from the file name, so an icon with an unusual extension is treated correctly too. Every other format goes straight to a single `reader.read()`, judged by whether the picture is null, which is the same measure `loadFromData` applies.

The sizes come from the icon's directory through `reader.size()`, so only the chosen entry is decoded, not all of them. An entry whose size cannot be read gives an invalid `QSize` of -1 by -1, whose product would be a misleading 1, so I check `isValid` and count such an entry as 0 points. The comparison is strict, so among entries of equal size the first one wins, which keeps the choice predictable and close to the present behaviour.

A damaged large entry needs care. Today such a file still loads if its first entry is sound, and it should not start to fail because I prefer another one. When the largest entry gives a null picture, the reader goes back to entry 0 and decodes that. The jump back is also needed when the first entry is itself the largest, because the search leaves the reader on the last entry it visited. If entry 0 cannot be decoded either, the answer is still `NotAPicture` with a null `picture`.

A test should write a small ICO file with 16 by 16 before 48 by 48 and expect a 48 by 48 picture, then swap the order and expect the same. A third file, with the data of the large entry cut off, should give the 16 by 16 picture. An ordinary PNG should keep its size and pixels, and bytes that are no picture should still answer `NotAPicture`. The icon cases depend on Qt's ICO plugin being installed, so the test should probably skip them where `QImageReader::supportedImageFormats` lacks `ico`.

@@ -1,6 +1,9 @@
 #include "platform/plain_file.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +60,46 @@
   }
   bytes.resize(done);
   return true;
+}
+
+// The number of the largest picture in the icon file reader is on, by the
+// sizes the file's directory gives (no picture is decoded for it); of
+// several of that size, the first. Leaves reader on any of the pictures.
+int LargestIcon(QImageReader& reader) {
+  int largest = 0;
+  qint64 most = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const qint64 points = size.isValid() ? qint64{size.width()} * size.height() : 0;
+    if (points > most) {
+      most = points;
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+// Makes the picture of a picture file's bytes. An icon file holds one
+// picture in several sizes: the largest is taken, or the first where the
+// largest is damaged. Of any other file it is the first picture. False,
+// with picture null, when the bytes are no picture.
+bool DecodePicture(const std::vector<char>& bytes, QImage& picture) {
+  // The bytes are read where they are, not copied.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer);
+  if (reader.format() == "ico") {
+    const int largest = LargestIcon(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+      picture = reader.read();
+      if (!picture.isNull()) return true;
+    }
+    reader.jumpToImage(0);
+  }
+  picture = reader.read();
+  return !picture.isNull();
 }
 
 }  // namespace
@@ -122,7 +165,6 @@
     case WholeFileRead::NotReadable: return PictureRead::NotReadable;
     case WholeFileRead::TooLarge: return PictureRead::TooLarge;
   }
-  const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-  if (!picture.loadFromData(data, static_cast<int>(bytes.size()))) return PictureRead::NotAPicture;
+  if (!DecodePicture(bytes, picture)) return PictureRead::NotAPicture;
   return PictureRead::Read;
 }
